With the arrow layout, a second finger spoils the steering. If one finger rests on an arrow and another, which went down beside the arrows, moves or lifts, the hero stops although the first finger has not moved. The same happens when two fingers are on arrows and one of them lifts or slides off.

In a level, the hero should go on in the direction of the finger that is still on an arrow, provided it is the only one there. In the menu this is needed just for fingers that went down beside the arrows. Joystick steering and single-finger play must stay as they are.

The arrow half of the pointer code treats every finger as if it were alone. In `onDrag`, once the joystick case has returned, the event's position goes straight to `ScreenArrowsControler::dragOver`. In `onPointerUp`, the arrow case calls `ScreenArrowsControler::releaseAll` without looking at which finger was lifted. `dragOver` steers by the arrow under the given point and stops the hero when there is none, while `releaseAll` always stops him.

That is fine for one thumb, but people hold a device with two. Say finger 1 rests on the right arrow at (200, 120), and finger 2 went down on an empty part of the layer and drifts to (1200, 300). Today `onDrag` passes (1200, 300) to `dragOver`, no arrow is there, and the hero stops. Finger 1 is resting, so it sends no event that would start him again. When finger 2 lifts, `releaseAll` has the same effect.

There is a second route to the same stop. The arrows are pointer handlers themselves, so a finger that goes down on an arrow is handled by that arrow and not by this layer. When such a finger lifts or slides off, the arrow stops the hero on its own, even if another finger is still holding a different arrow. This is what happens when a player presses a second arrow briefly and expects to fall back to the first.

The rule I want is short. A finger over an arrow steers by that arrow, as now. A finger that is off the arrows or has been lifted may stop the hero only if no other finger is left to steer. If exactly one other finger is on an arrow, that finger's position decides the direction.

I considered giving the arrows an owner, in the way the joystick has one in `leftTouchId`. That does not fit well, because fingers that go down on an arrow never reach this layer's `onPointerDown`, so the owner would be unknown in the most common case. It would also give a second meaning to a member that is documented as the joystick's finger. `Input` already knows every finger that is down and where it is, so I can ask at the moment it matters and store nothing.

Two small helpers answer that question. `arrowAt` asks the event system for the topmost object under a point and looks for a `ScreenArrowsControler` on it or its ancestors. Because it goes through `raycast`, an arrow covered by a panel does not count. `otherFingerOnArrow` walks the touches, skips the finger the event belongs to and any finger whose phase is `Ended`, and returns the position of the one that is on an arrow.

With two or more other fingers on arrows it returns nothing. The touches come in order of finger id, which says nothing about which finger pressed last, so picking the first could turn the hero in a direction he was not walking. In that situation the event handlers keep doing what they do now, and the per-frame check does nothing. Three fingers with two of them on arrows is rare enough that I prefer the known behaviour to a guess.

For drags, `steeringPoint` returns the event's own position when it is over an arrow, and otherwise the resting finger's position if there is one. In the example, the call becomes `dragOver` with (200, 120) instead of (1200, 300), so the right arrow keeps steering. With finger 2 alone on the screen there is no other touch, the function returns (1200, 300), and the hero stops as before. A finger sliding from arrow to arrow also keeps its own position, so sliding does not change.

On a lift, `onPointerUp` looks for the resting finger first and calls `dragOver` with its position, and it calls `releaseAll` only when there is none. If both fingers lift in the same frame, `Input` should already report both as `Ended` when the events are handled, since the frame's input is gathered before the event system runs. Neither then counts as resting, and the hero stops.

The arrows' own handlers cannot be changed from here, so `update` has to put their stop right afterwards. `regainArrow` looks for a finger that lifted this frame, or moved while off every arrow, and then steers by the single finger still on one. Suppose finger 1 holds up and finger 2 presses and releases right. Today the release leaves the hero standing until finger 1 moves. With the check, `dragOver` gets finger 1's position in the same frame's `update` and he walks up again. He may see the stop briefly if he reads the direction before this component updates, which still seems far better than standing still.

That check sits inside the `touched` branch and runs only when `joystickMode()` is false. `touched` means that a finger which went down on the controls is still held, so a lone press left over from a closed panel does not set the hero walking. The menu returns from `update` before this point, so there only the two event handlers gain the new behaviour. For a finger that belongs to the layer, the check repeats a `dragOver` that `onDrag` or `onPointerUp` has just made with the same position, which should change nothing because the same arrow steers again.

One consequence deserves mention. A finger counts as being on an arrow by where it is now, not by where it went down. A finger that started on another control and slid onto an arrow can therefore take over when a second finger lifts. `dragOver` already works from position alone, so I think this is consistent, and tracking origins would need state that this component does not have for the menu.

The joystick paths should not be affected. Both handlers return from the joystick case before they reach the arrow code, and the call in `update` is guarded by the same mode. If the component has no scene, `steeringPoint` returns the event's position and `onPointerUp` goes on to `releaseAll`, so both fall back to what they do today.

Tests should inject two pointers and check the direction the hero is given. One finger on an arrow with a second one moving and then lifting beside the arrows should keep the direction throughout. Two fingers on different arrows, with the later one lifted, should return to the first arrow's direction after the frame's `update`. A single finger that leaves the arrows or lifts must still stop the hero, and so must two fingers lifted in the same frame. A last case with two resting fingers and a third one moving beside the arrows would pin down that the choice is left alone there.

@@ -5,8 +5,15 @@
  * From there update() drives the fading through the flags `showen` and `hidden`. Both fades change
  * the same `alfa`, so one is stopped before the other starts. In the menu, start() only picks the
  * visible groups and places the bomb button, and update() returns at once.
+ *
+ * With the arrows, several fingers may be down at once. A finger that lifts or is off the arrows
+ * stops the hero only when no other finger is left to steer: if exactly one other finger is on an
+ * arrow, the hero goes on by that one. onDrag() and onPointerUp() see to this for the fingers that
+ * the layer handles, and update() for those that an arrow handles itself.
  */
 #include "game/player/controlShowingButton.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -39,6 +46,48 @@
 bool isShown(const engine::ObjectRef& ref) {
   engine::GameObject* o = ref.get();
   return o && o->activeInHierarchy();
+}
+
+// The arrow under a screen point, or null when there is none or something else covers it.
+ScreenArrowsControler* arrowAt(engine::Scene& scene, engine::Vec2 screenPoint) {
+  engine::GameObject* hit = scene.service<engine::EventSystem>().raycast(screenPoint);
+  return hit ? hit->getComponentInParent<ScreenArrowsControler>() : nullptr;
+}
+
+// Where the only finger on an arrow is, leaving `pointerId` and lifted fingers out of account.
+// Empty when no other finger is on an arrow, and also when several are: the touches come in the
+// order of their ids, which does not tell which of them pressed last.
+std::optional<engine::Vec2> otherFingerOnArrow(engine::Scene& scene, int pointerId) {
+  std::optional<engine::Vec2> found;
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch t = engine::Input::getTouch(i);
+    if (t.fingerId == pointerId || t.phase == engine::TouchPhase::Ended) continue;
+    if (!arrowAt(scene, t.position)) continue;
+    if (found) return std::nullopt;
+    found = t.position;
+  }
+  return found;
+}
+
+// The point a dragged finger steers by: its own while it is over an arrow, otherwise that of the
+// other finger on an arrow. Without such a finger it is its own again, which stops the hero.
+engine::Vec2 steeringPoint(engine::Scene* scene, const engine::PointerEvent& e) {
+  if (!scene || arrowAt(*scene, e.position)) return e.position;
+  return otherFingerOnArrow(*scene, e.pointerId).value_or(e.position);
+}
+
+// Steers by the finger still on an arrow after another one has let go in this frame, that is,
+// lifted or moved while off every arrow.
+void regainArrow(engine::Scene& scene) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch t = engine::Input::getTouch(i);
+    const bool letGo = t.phase == engine::TouchPhase::Ended ||
+                       (t.phase == engine::TouchPhase::Moved && !arrowAt(scene, t.position));
+    if (!letGo) continue;
+    if (const auto resting = otherFingerOnArrow(scene, t.fingerId)) ScreenArrowsControler::dragOver(*resting);
+    // A further finger that let go would lead to the same resting finger.
+    return;
+  }
 }
 
 }  // namespace
@@ -165,7 +214,8 @@
     if (e.pointerId == leftTouchId && joystickObj && isShown(joystick_border)) joystickObj->drag(e.position);
     return;
   }
-  ScreenArrowsControler::dragOver(e.position);
+  // A finger beside the arrows must not stop the hero while another one holds an arrow.
+  ScreenArrowsControler::dragOver(steeringPoint(scene(), e));
 }
 
 void controlShowingButton::onPointerUp(const engine::PointerEvent& e) {
@@ -175,6 +225,13 @@
     if (joystickObj) joystickObj->release(ringCentre());
     leftTouchId = -1;
     return;
+  }
+  // The finger still on an arrow takes the steering over, or keeps it if it had it already.
+  if (engine::Scene* s = scene()) {
+    if (const auto resting = otherFingerOnArrow(*s, e.pointerId)) {
+      ScreenArrowsControler::dragOver(*resting);
+      return;
+    }
   }
   ScreenArrowsControler::releaseAll();
 }
@@ -227,6 +284,10 @@
   const bool touched = touchedNow();
 
   if (touched) {
+    // A finger that went down on an arrow is handled by that arrow, which stops the hero when the
+    // finger lifts or slides off. That happened before this update, so it is put right here if
+    // another finger is still on an arrow.
+    if (engine::Scene* s = scene(); s && !joystickMode()) regainArrow(*s);
     // While a finger stays down the timer is restarted every frame, so the countdown really begins
     // when the last finger is lifted.
     if (showen) {
